The story end-to-end test declines the skip question and sees the tutorial end, but it would still pass if the tutorial started up again later in the run. Have it also fail when the log shows the question being asked again, or the tutorial at another step or with a pop-up, after it has ended. A player who says no should not be bothered again.

The run's log is checked with `InOrder`, which only asks that each text appears and that the texts come in the given sequence. Around the skip question the sequence goes from step 3 to `E2E: tutorial step=19 popup=false` and then to `E2E: lantern taken=true`. Anything extra between or after those texts goes unnoticed. The two `log.find` checks that follow look only for missing initialization and script files, so nothing pins down that declining the question is final.

I need a check on absence after a certain point, and longer `InOrder` lists cannot express that. Searching the whole log for the question would not work either, because it rightly appears once before the tutorial ends. So I find the first `step=19 popup=false` line and count from there, using a small local helper that takes a start offset. From that offset the question must occur zero times, and the number of lines starting `E2E: tutorial step=` must equal the number of `E2E: tutorial step=19 popup=false` lines. Comparing two counts leaves the driver free to report the tutorial again later, as long as the report is the same.

Take a log that has the expected sequence and then, after the lantern, an extra `E2E: tutorial step=4 popup=true`. Today it passes, since every listed text is still found in order. With the new check the counts from the ended line are 2 and 1, so the test fails. A log without the extra line gives 1 and 1 and passes. A second question after the ended line gives a count of 1 where 0 is expected.

If the ended line is missing altogether, `find` returns `npos`, the helper counts nothing and both new checks hold, but `InOrder` already fails in that case. I use `EXPECT_EQ` instead of a fatal assertion so that the screenshot comparisons below still run. The driver probably has no reason to log any other step once the tutorial is over, so the present program should satisfy this.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace e2e;
+
+// How often the text appears in the log from the offset on (never, when the offset is npos).
+size_t CountFrom(const std::string& log, size_t from, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = log.find(text, from); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+  return count;
+}
 
 TEST(StoryEndToEnd, DialogueJournalTutorialAndHelpByRealInput) {
   if (!ProgramBuilt()) GTEST_SKIP() << kBuildFirst;
@@ -38,7 +45,7 @@
                             "E2E: journal closed",
                             // The chest's lock, opened by the key and solved by it.
                             "E2E: lock open", "E2E: tutorial step=1 popup=false",
-                            // The lantern lands: the skip question; no ends the tutorial.
+                            // The lantern lands: the skip question; no ends the tutorial for good (see below).
                             "E2E: question=Shall Wisp show you around the house?", "E2E: tutorial step=3",
                             "E2E: tutorial step=19 popup=false", "E2E: lantern taken=true",
                             // The help pages from the pause pop-up.
@@ -51,6 +58,15 @@
   EXPECT_EQ(log.find("not initialized"), std::string::npos);
   EXPECT_EQ(log.find("Unable to load script file"), std::string::npos);
 
+  // Once the tutorial has ended, the question is not asked again, and any later tutorial line
+  // still shows the step it ended at, without a pop-up.
+  const std::string endedLine = "E2E: tutorial step=19 popup=false";
+  const size_t ended = log.find(endedLine);
+  EXPECT_EQ(CountFrom(log, ended, "E2E: question=Shall Wisp show you around the house?"), 0u)
+      << "the skip question came back after it was declined";
+  EXPECT_EQ(CountFrom(log, ended, "E2E: tutorial step="), CountFrom(log, ended, endedLine))
+      << "the tutorial went on after it was declined";
+
   // The dialogue, the journal and the help page stand still while they are photographed.
   for (const char* shot : {"dialogue", "journal", "help"}) {
     SCOPED_TRACE(shot);
